The table lookup and number test in the message store tests repeats the same buffer handling for each text it compares: declare an array, fill it, rebuild a string from its iterators. This hides the expected values, and the result of left-justifying the asterisk field is not checked at all. Make these checks short and readable, keep every expectation, and check that result too.

`TableLookupAndNumbers` exercises three routines that write into a caller's character span: `getmsg`, `cnvita` and `ljust`. For each of them the test declares a `std::array<char, N>`, makes the call, and then writes `std::string(x.begin(), x.end())` to get something comparable. That conversion stands in six expectations, and the field width, which decides whether a text is padded, cut or replaced by asterisks, sits in a declaration apart from the expected text. The arrays `text` and `field` are also reused between calls, so a reader has to track what each one holds.

There is a small gap as well. After `cnvita(1234567, field)` gives `******`, the test calls `ljust(field)` and then moves on to `padded` without looking at `field`. That call can only reveal a crash. The header says that `ljust` moves text left over its leading blanks and blank-fills the end, so a field without any blanks must come back unchanged, and this deserves an expectation.

I want one small helper per routine in the anonymous namespace, each returning a `std::string`: `table_text` and `number_field` take the number and the width, and `left_justified` takes the text itself. A single helper that only turns a span into a string would be shorter, but it would leave the declarations, the separate calls and the reused buffers in place. A mutable `std::string` converts to `std::span<char>`, so the routines can write straight into the string that the helper returns, and the iterator pairs disappear. `std::array` is still needed for `types` in the output test, so its include stays.

The two helpers that take a width start from a buffer full of `?`. At present `text`, `cut` and `field` are declared without an initializer, so if a routine failed to write some column on the first call, the comparison would read an indeterminate character. With the new helpers, `table_text(904, 20)` must still give `Number`, the number in five columns and nine blanks. If `getmsg` stopped padding, the result would end in nine question marks, and the failure would explain itself. Likewise, `number_field(-12, 6)` gives `   -12` only when `cnvita` writes the three leading blanks itself.

The order of the lookups matters and must stay: the first lookup of 904 has to run before `msgtable` adds the entry, and the lookup after it gives `Distance check faile`, cut at 20 columns. The `ASSERT_TRUE` around `msgtable` therefore stays between them. For `ljust`, the five characters now built one by one in `padded` become `"  ab "`, which still gives `ab   `, while `"******"` goes in and comes out the same. No library code is involved, and the existing expected texts and widths carry over as they are.

@@ -16,18 +16,29 @@
     void SetUp() override { msgreset(); }
     void TearDown() override { msgreset(); }
 };
+
+// What the field routines write, as strings; a '?' is a column left unwritten.
+std::string table_text(int number, std::size_t width) {
+    std::string text(width, '?');
+    getmsg(number, text);
+    return text;
+}
+std::string number_field(int n, std::size_t width) {
+    std::string text(width, '?');
+    cnvita(n, text);
+    return text;
+}
+std::string left_justified(std::string text) {
+    ljust(text);
+    return text;
+}
 } // namespace
 
 TEST_F(Messages, TableLookupAndNumbers) {
-    std::array<char, 20> text;
-    getmsg(904, text);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "Number  904         ");
-    std::array<char, 8> cut;
-    getmsg(123456, cut);
-    EXPECT_EQ(std::string(cut.begin(), cut.end()), "Number**");
+    EXPECT_EQ(table_text(904, 20), "Number  904         ");
+    EXPECT_EQ(table_text(123456, 8), "Number**");
     ASSERT_TRUE(msgtable(904, "Distance check failed for station"));
-    getmsg(904, text);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "Distance check faile");
+    EXPECT_EQ(table_text(904, 20), "Distance check faile");
 
     setmsg("ERROR", 904);
     EXPECT_EQ(msgnumber(), 904);
@@ -39,15 +50,10 @@
     EXPECT_EQ(msgnumber(), 50);
     EXPECT_EQ(msgline(1), "");
 
-    std::array<char, 6> field;
-    cnvita(-12, field);
-    EXPECT_EQ(std::string(field.begin(), field.end()), "   -12");
-    cnvita(1234567, field);
-    EXPECT_EQ(std::string(field.begin(), field.end()), "******");
-    ljust(field);
-    std::array<char, 5> padded{' ', ' ', 'a', 'b', ' '};
-    ljust(padded);
-    EXPECT_EQ(std::string(padded.begin(), padded.end()), "ab   ");
+    EXPECT_EQ(number_field(-12, 6), "   -12");
+    EXPECT_EQ(number_field(1234567, 6), "******");
+    EXPECT_EQ(left_justified("******"), "******");
+    EXPECT_EQ(left_justified("  ab "), "ab   ");
 }
 
 TEST_F(Messages, TypeWordsMatchOnFirstLetter) {
